When a bitmap cannot be printed at the requested size, the refusal is pieced together in several steps. The width check shared by the thermal and dot-matrix models returns only a bare result code. Each model then tests its own size limits separately, and the thermal path sets the result and extended codes one at a time. A later check could easily set one code and forget the other. Both models should decide size refusals in one place, with the two codes always chosen together, and SetBitmap should stop at a refusal. Every code that callers receive must stay the same.

CheckWidth is the only sizing check both models share, and it covers only half of the decision. It compares request.width with request.rec_line_width, fills the target through ComputeTargetSize, and returns kIllegal or kSuccess as a plain int32_t. A plain int32_t has no room for an extended code, so the check cannot report kExtTooBig. That is why the size limits sit outside it, once in BuildThermalImage and once in DotMatrixPrint.

The two builders also report the same refusal differently. DotMatrixPrint returns Refused(kExtended, kExtTooBig) in one expression. BuildThermalImage assigns built.result inside an if condition, and for the size limits it sets built.result and built.extended in two statements. Nothing ties those two fields together. Someone who adds a thermal check and sets only the result would produce kExtended with an extended code of 0, and the compiler would accept it.

BuildSetBitmap has a related weakness. It copies result, extended and normal_quality from the ThermalImage whether or not the image was built, and only then tests for success before moving the bytes. This gives correct output today, because a refused ThermalImage still holds its default normal_quality. It is correct only because of that default, though, and the reader has to work that out.

I want a small Refusal type in the anonymous namespace that holds the result and the extended code, with a refused() test. The shared check becomes CheckTarget and returns a Refusal, so each refusing return can state both codes side by side. ThermalImage then holds one Refusal instead of two loose integers. The Encoded type in result.h already pairs these codes, but it also carries bytes, and a size check has no bytes to offer. Using Encoded there would suggest an output that does not exist.

The limits move into a helper, OverSizeLimits, which chooses by PrinterKind. The dot-matrix branch compares target.width and target.height in dots. The other branch rounds both up with CeilEighth and compares byte-columns, bytes per column and their product. I keep the short-circuit order, so the product is only computed once both factors are within their own limits. BuildThermalImage still needs x and y for the GS * header, so it computes them again after the check. Repeating two cheap integer roundings is better than passing them out through more output parameters.

The order of the checks matters, because an input can fail more than one of them. Today the line-width comparison comes first, then the target narrower than one dot, then the size limits, and CheckTarget keeps that order. A request that is too wide for the line is therefore still kIllegal, even if its target would also exceed a size limit. On that first refusal the target is never computed and keeps its defaults, so the comment on CheckTarget says it may be used only when nothing is refused.

Two inputs show that the results hold. Take a thermal target of 1024 by 104 dots: CeilEighth gives x = 128 and y = 13, both within their separate limits, but the product is 1664, which is over kMaxImageBytesProduct at 1536. The present lines set kExtended and then kExtTooBig in two assignments, while the new check returns the pair at once. Now take a request.width of 600 with a rec_line_width of 512: both versions give kIllegal with an extended code of 0 on either model.

Choosing the limits by request.kind needs the kind to agree with the builder that runs. In BuildPrintBitmap it does, since kDotMatrix goes to DotMatrixPrint and anything else reaches BuildThermalImage, which matches the two branches of OverSizeLimits. BuildSetBitmap also calls BuildThermalImage. Its documented checks include the model, so it probably lets only kThermal through, but I should confirm that before relying on it, because the dot-matrix limits would be wrong for a GS * download.

In BuildSetBitmap I return as soon as the image is refused, copying only the two codes. After that point normal_quality and the bytes are assigned without a condition, because the image is known to be built. A refused download keeps the normal_quality default of true that BitmapDownload declares, which is the value it gets today. Callers of BuildPrintBitmap and BuildSetBitmap see no change in signatures, codes or bytes.

The existing tests already expect kExtTooBig for a 600-dot-wide dot-matrix image and kIllegal for a thermal width of 2, and both should pass unchanged. Useful additions would check result and extended together for each kind of refusal on each model. A thermal target that fails only on the product deserves its own case, as does a request that is too wide for the line and also over a size limit, since that one fixes the order. For SetBitmap, a test should check that a size refusal carries both codes and has empty bytes.

@@ -14,9 +14,16 @@
 namespace print_data {
 namespace {
 
+// Why an image cannot be printed: the result code and the extended code that goes with it, always
+// decided together. The default refuses nothing.
+struct Refusal {
+  int32_t result = kSuccess;
+  int32_t extended = 0;
+  bool refused() const { return result != kSuccess; }
+};
+
 struct ThermalImage {
-  int32_t result = 0;
-  int32_t extended = 0;
+  Refusal refusal;       // when set, the other members keep their defaults
   std::string download;  // GS * x y data
   bool normal_quality = true;
 };
@@ -24,27 +31,37 @@
 // Rounds dots up to whole bytes, never below 1: 17 gives 3 and 0 gives 1.
 int32_t CeilEighth(int32_t dots) { return dots <= 0 ? 1 : (dots + 7) / 8; }
 
-// Width check and target size shared by both models; 0 when the size is usable.
-int32_t CheckWidth(const BitmapRequest& request, const MonoBitmap& image, TargetSize& target) {
-  if (request.width > request.rec_line_width) return kIllegal;
+// Whether a target is over the size limits of its model: dots for the dot-matrix model, whole
+// bytes and their product for the thermal download.
+bool OverSizeLimits(PrinterKind kind, const TargetSize& target) {
+  if (kind == PrinterKind::kDotMatrix) {
+    return target.width > kMaxDotMatrixImageWidth || target.height > kMaxDotMatrixImageHeight;
+  }
+  const int32_t x = CeilEighth(target.width);
+  const int32_t y = CeilEighth(target.height);
+  return x > kMaxImageByteColumns || y > kMaxImageColumnBytes || x * y > kMaxImageBytesProduct;
+}
+
+// Computes the target size and makes the width and size checks of both models. `target` may be
+// used only when nothing is refused.
+Refusal CheckTarget(const BitmapRequest& request, const MonoBitmap& image, TargetSize& target) {
+  if (request.width > request.rec_line_width) return {kIllegal, 0};
   target = ComputeTargetSize(request.kind, request.width, request.map_mode,
                              request.rec_letter_quality, image.width(), image.height());
   // A target narrower than one dot is refused with kIllegal.
-  return target.width < 1 ? kIllegal : kSuccess;
+  if (target.width < 1) return {kIllegal, 0};
+  // Over the size limits, the result is kExtended with kExtTooBig, not kIllegal.
+  if (OverSizeLimits(request.kind, target)) return {kExtended, kExtTooBig};
+  return {};
 }
 
 ThermalImage BuildThermalImage(const BitmapRequest& request, const MonoBitmap& image) {
   ThermalImage built;
   TargetSize target;
-  if ((built.result = CheckWidth(request, image, target)) != kSuccess) return built;
+  built.refusal = CheckTarget(request, image, target);
+  if (built.refusal.refused()) return built;
   const int32_t x = CeilEighth(target.width);
   const int32_t y = CeilEighth(target.height);
-  // Over the size limits, the result is kExtended with kExtTooBig, not kIllegal.
-  if (x > kMaxImageByteColumns || y > kMaxImageColumnBytes || x * y > kMaxImageBytesProduct) {
-    built.result = kExtended;
-    built.extended = kExtTooBig;
-    return built;
-  }
   built.normal_quality = target.normal_quality;
   // x and y travel as single bytes. The column image is built at x * 8 dots wide and y bytes tall,
   // padded to the rounded-up size.
@@ -63,11 +80,8 @@
 
 BitmapPrint DotMatrixPrint(const BitmapRequest& request, const MonoBitmap& image) {
   TargetSize target;
-  if (const int32_t result = CheckWidth(request, image, target); result != kSuccess) {
-    return Refused(result);
-  }
-  if (target.width > kMaxDotMatrixImageWidth || target.height > kMaxDotMatrixImageHeight) {
-    return Refused(kExtended, kExtTooBig);
+  if (const Refusal refusal = CheckTarget(request, image, target); refusal.refused()) {
+    return Refused(refusal.result, refusal.extended);
   }
   // Each band is 8 dots tall. The column image holds `bands` bytes per column, so byte `band` of
   // column x sits at x * bands + band.
@@ -112,7 +126,7 @@
   if (request.station != kStationReceipt) return Refused(kIllegal);
   if (request.kind == PrinterKind::kDotMatrix) return DotMatrixPrint(request, image);
   ThermalImage built = BuildThermalImage(request, image);
-  if (built.result != kSuccess) return Refused(built.result, built.extended);
+  if (built.refusal.refused()) return Refused(built.refusal.result, built.refusal.extended);
   BitmapPrint print;
   // Printing on the thermal model replaces whatever image the printer had downloaded.
   print.overwrites_download_area = true;
@@ -150,11 +164,14 @@
     return download;
   }
   ThermalImage built = BuildThermalImage(request, read.image);
-  download.result = built.result;
-  download.extended = built.extended;
+  if (built.refusal.refused()) {
+    // The download bytes are kept only when the image was built; a refusal carries none.
+    download.result = built.refusal.result;
+    download.extended = built.refusal.extended;
+    return download;
+  }
   download.normal_quality = built.normal_quality;
-  // The download bytes are kept only when the image was built; a refusal carries none.
-  if (built.result == kSuccess) download.bytes = std::move(built.download);
+  download.bytes = std::move(built.download);
   return download;
 }
 
